`--dump-scene` can only print a scene or prefab in full. Someone reviewing one panel of a large scene has to search for it in text that also covers every other object. Let the name carry an object path after a colon, as in `GamePlayScene:Canvas/HUD`, starting at a root object, and print only that object and what is under it. If no object has that path, fail with a message giving the path and the scene. If the scene itself is missing, the message should name only the part before the colon. An empty path means the whole scene, and plain names keep working as they do now.

Today the name passed to `dumpScene` can only select a file. The code tries it as a content name with `Resources::resolve`, then tries `SceneManager::fileFor(name)`, and gives up if neither exists. In the `beforeWake` hook, each live root goes into `list` once its deferred content is built, and `dumpObjectTrees(list)` prints them all. Deferred content includes the gameplay scene's levels, so that output is probably long, and there is no way to ask for one part of it.

The selection can go in the name itself. `main.cpp` passes the parsed options straight to `runDumpScene`, so a path inside the name needs no new option and no new parameter on `dumpScene`. A separate command-line flag would mean changing the options structure and its parser as well. I choose a colon as the separator because a slash already occurs in content names such as `prefabs/ui/Button`, and `#` already separates an object from a component in scene references.

The whole name must still be tried first. A file whose own name contains a colon resolves today, and it should go on resolving to that file. Only when the whole name matches nothing, either directly or under `scenes/`, do I split at the first colon and look up the part before it. Both lookups need the same two attempts, so these move into a small helper, `findContentFile`. Splitting at the first colon also means that an object whose name contains a colon can still be reached.

The path starts with the root's name, as scene references do. The new `findObject` returns the root when the path equals its name. When the path continues with a slash, it passes the rest to `Transform::find`, which already accepts names separated by slashes. I prefer `Transform::find` to `Engine::find`, because `Engine::find` considers active objects only, and a dump is often wanted for a panel or level that starts inactive. `Transform::find` says nothing about activity, so it probably reaches inactive children, but that still has to be checked.

The lookup has to come after `buildAllDeferred`, otherwise a path into a deferred level would find only its empty stand-in. I still build every root rather than stop at the first match, so a scene with a broken level fails in the same way whether or not a path is given. If several roots match, each match is printed in root order, so a duplicate root name is not silently hidden. Below a root, the result is whatever single child `Transform::find` picks.

Suppose the scene has a root `Canvas` with a child `HUD`. With `GamePlayScene:Canvas/HUD`, the present code finds no such file and reports `no scene or prefab "GamePlayScene:Canvas/HUD"` followed by the content root. With the new code, `scene` becomes `GamePlayScene`, `objectPath` becomes `Canvas/HUD`, and `list` holds only the `HUD` object. With `GamePlayScene:Canvas/Hudd`, `list` stays empty, and the error is `no object "Canvas/Hudd" in "GamePlayScene"`.

A missing scene with a path, such as `NoSuchScene:Canvas`, now reports `NoSuchScene` alone, which points at the part that is wrong. `GamePlayScene:` leaves `objectPath` empty and gives the full dump. A plain name never enters the split, and with an empty path every root goes into `list` as before. The check for an empty `list` applies only when there is a path, so a scene with no roots still produces whatever `dumpObjectTrees` makes of an empty list.

Tests should pin down that a path equal to a prefab's root name gives the same text as the plain prefab name, and that a child path gives text without the child's siblings. They should also cover an unknown path, which must return false with the path in the message, and a path into a deferred level. `dumpObjectTrees` has so far received only roots from this tool. It probably handles a nested object equally well, but the child case should confirm this, including how it writes references.

@@ -2,7 +2,8 @@
  * Loads one scene or prefab into a fresh engine and prints its object trees as text. runDumpScene
  * sets the content root, since names are resolved under it, and then calls dumpScene. The dump is
  * taken in the loader's hook before objects wake, after deferred content has been built, so it
- * shows the objects as loaded.
+ * shows the objects as loaded. A name may go on with ':' and the path of an object from its root
+ * ("GamePlayScene:Canvas/HUD"); then only that object and what is under it are printed.
  */
 #include "app/SceneDumpTool.hpp"
 
@@ -27,6 +28,23 @@
 using namespace platform;
 
 namespace {
+
+// A scene by its name, or any scene or prefab file by its content name. False when there is neither.
+bool findContentFile(const std::string& name, std::string& file) {
+    file = name;
+    if (Resources::resolve(file, {".json"})) return true;
+    file = SceneManager::fileFor(name);
+    return Resources::resolve(file, {".json"}).has_value();
+}
+
+// The object at `path`, which starts with the name of `root` itself; null when it is not there.
+const GameObject* findObject(const GameObject& root, const std::string& path) {
+    if (path == root.name()) return &root;
+    const std::string prefix = root.name() + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const Transform* t = root.transform().find(path.substr(prefix.size()));
+    return t ? &t->gameObject() : nullptr;
+}
 
 // Builds every deferred line under `g`, outermost first (a built line may defer lines of its own).
 bool buildAllDeferred(GameObject& g, std::string& error) {
@@ -57,11 +75,17 @@
     engine.system<EventSystem>();
     startGame(engine);
 
-    // A scene by its name, or any scene or prefab file by its content name.
-    std::string file = name;
-    if (!Resources::resolve(file, {".json"})) file = SceneManager::fileFor(name);
-    if (!Resources::resolve(file, {".json"})) {
-        error = "no scene or prefab \"" + name + "\" under " + Resources::contentRoot();
+    // The whole name is tried first, so a file with a ':' in its own name is still found.
+    std::string file, scene = name, objectPath;
+    bool found = findContentFile(scene, file);
+    const size_t colon = name.find(':');
+    if (!found && colon != std::string::npos) {
+        scene = name.substr(0, colon);
+        objectPath = name.substr(colon + 1);
+        found = findContentFile(scene, file);
+    }
+    if (!found) {
+        error = "no scene or prefab \"" + scene + "\" under " + Resources::contentRoot();
         return false;
     }
 
@@ -75,7 +99,13 @@
             // Leaving early keeps dumped false with the error set, so dumpScene fails even if the
             // load succeeds.
             if (!buildAllDeferred(*g, error)) return;
-            list.push_back(g);
+            // Looked up once the deferred content is there, so a path may lead into it.
+            const GameObject* picked = objectPath.empty() ? g : findObject(*g, objectPath);
+            if (picked) list.push_back(picked);
+        }
+        if (list.empty() && !objectPath.empty()) {
+            error = "no object \"" + objectPath + "\" in \"" + scene + "\"";
+            return;
         }
         out = dumpObjectTrees(list);
         dumped = true;
